Once the device is open, the voices move on only when the browser hands played buffers back. While the browser holds the sound suspended or interrupted, they therefore stand still: a short effect counts as playing for as long as the hold lasts and is heard late, after old queued sound.

During a hold the voices should follow the game's time, as they do before the first gesture, and stale sound should be dropped. Any gesture, including the opening one, should ask a suspended or interrupted context to resume. Whenever the source starts or restarts, sound should come in without a click.

With the device open, Advance ignores realDelta and calls Refill. Refill mixes only into the buffers in free_, and after the first fill those come solely from AL_BUFFERS_PROCESSED. The browser's playback is thus the only clock the voices have. That works while the context runs. When the context is suspended or interrupted, its clock stops, no buffer is processed, the loop over free_ has nothing to do, and mixer_.Mix is not called. The voices stay exactly where they were.

This matters beyond the missing sound. AudioMixer drops a voice when it has played to its end, and IsPlaying reports on the voices still held. A stalled mixer therefore keeps finished effects alive, and every effect started during the hold joins them. When the context runs again, they all sound together, late. Without a device the backend already behaves better, because KeepTime(realDelta) moves the voices on by real time. An open but silent device should do the same.

Take a clip of 24000 frames, half a second at 48 kHz, started just after the context is interrupted for two seconds. At present, Refill gets zero processed buffers on each frame of the hold, so the voice is still at frame 0 after two seconds and plays in full afterwards. With KeepTime called during the hold, a frame of 1/60 s moves it on by 800 frames, so it ends after about 30 such frames. When the sound returns, that clip is gone, as it should be.

The backend first has to know that the sound is held. ResumeCurrentAudio already reads audioCtx.state, but it tests only for 'suspended' and tells the C++ side nothing. I put the test into its own function, IsCurrentAudioHeld, which returns 1 for 'suspended' or 'interrupted'. The second state is the one Safari reports when, for example, a phone call takes the sound away. I name these two states instead of testing for anything other than 'running', so an unexpected state value still takes the ordinary Refill path.

Calling KeepTime alone would not be enough, because the source still has buffers queued from before the hold. They would play first on return, followed by voices that have moved on much further. I call alSourceStop during the hold, which marks every queued buffer as processed. The first Refill afterwards unqueues them all and mixes them again from the current positions. Repeating the stop on each held frame is harmless, since OpenAL gives it no effect on a source that is already stopped or was never played.

Dropping the queue has a small cost. Those buffers were already mixed, so the voices are ahead of what was heard by at most the queue's length: four buffers of 1024 frames, about 85 ms. KeepTime then counts from that position. I accept this, because the mixer runs ahead of the speaker by up to that amount in normal play as well. Compensating exactly would need a record of the unplayed part across several frames, which means new state in the class for a difference hardly anyone would hear.

Opening needs the same care. A fresh context commonly reports 'suspended' at first, even inside a gesture, and Open currently ends with a Refill that moves the voices through four buffers at once. If the next Advance then found the context held, it would discard that sound. So Open now leaves free_ full and returns, and the next Advance either fills the queue or keeps time. A sound started by the same tap, before that Advance, then lands in the first buffer instead of behind four already mixed.

Since Open no longer starts the source inside the handler, the handler itself must ask for playback. OnGesture therefore checks for a hold after opening as well as on later gestures, and calls ResumeCurrentAudio in both cases. Where the browser does not count that first handler as a gesture, the context stays held, time is kept, and a later handler asks again. A failed Open still sets failed_, leaves IsOpen() false and is not tried a second time.

When the sound returns, the first sample may be anywhere in a waveform, and jumping to it from silence clicks. I ramp the first 240 frames, 5 ms, from zero gain. In that buffer, a sample of 0.8 at frame 120 becomes 0.4, and from frame 240 onwards the samples are unchanged. Refill takes a source that is not playing as the sign for this, because such a source has no unplayed buffer waiting. The ramp therefore also covers the very first fill and a source that ran dry, where the jump is the same.

I considered going further and skipping the voices whenever realDelta exceeds the queued 85 ms, since a source that ran dry has lost time too. I leave that alone. An effect started in the very frame that follows a long hitch would be advanced by the hitch before anyone heard it, so its beginning would be cut off audibly. During a hold that objection does not apply, because nothing is audible anyway. A source that ran dry still continues from where the voices stood.

All of this fits in the source file. The three helpers and the ramp length go into the anonymous namespace, and the class needs no new member. SourcePlays replaces the state query at the end of Refill and also serves the ramp decision. Querying the context once per frame is one small call into JavaScript, which should be negligible beside the mixing. The remaining thing to check is that the frame loop passes a sensible realDelta after a long absence, though KeepTime already receives the same value before the first gesture.

A test would need a browser or a stand-in AL object whose audioCtx.state can be set. It should pin down that a one-shot voice ends during a hold longer than its clip, that a looping voice is still there afterwards, and that the first queued buffer after the hold starts at zero and comes from the moved-on position. It should also check that a gesture during 'interrupted' calls resume, and that one while the context is running does not.

@@ -15,13 +15,38 @@
 // AL_EXT_float32, which emscripten's OpenAL has: the mixer's own samples, unconverted.
 constexpr ALenum FORMAT_STEREO_FLOAT32 = 0x10011;
 
-// A context made inside a touch's first handler can still start suspended (some browsers
-// count only the release as the gesture); resuming it from a later handler starts it.
+// 5 ms at 48 kHz: long enough to hide the jump from silence into the middle of a sound.
+constexpr int FADE_IN_FRAMES = 240;
+
+// Whether the browser holds the sound back, its clock standing still. A context made inside a
+// touch's first handler can still start suspended (some browsers count only the release as
+// the gesture), and a phone call can interrupt one that plays.
+EM_JS(int, IsCurrentAudioHeld, (), {
+  if (typeof AL == 'undefined' || !AL.currentCtx) return 0;
+  var state = AL.currentCtx.audioCtx.state;
+  return state == 'suspended' || state == 'interrupted' ? 1 : 0;
+});
+
+// Asks the browser to let held sound go on; call it from a gesture's handler.
 EM_JS(void, ResumeCurrentAudio, (), {
-  if (typeof AL != 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx.state == 'suspended') {
-    AL.currentCtx.audioCtx.resume();
+  if (typeof AL != 'undefined' && AL.currentCtx) AL.currentCtx.audioCtx.resume();
+});
+
+bool SourcePlays(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Raises the first frames of a mixed buffer from silence to their full volume.
+void FadeIn(std::vector<float>& samples) {
+  for (int frame = 0; frame < FADE_IN_FRAMES; ++frame) {
+    const float gain = static_cast<float>(frame) / FADE_IN_FRAMES;
+    for (int channel = 0; channel < AudioData::CHANNELS; ++channel) {
+      samples[static_cast<std::size_t>(frame * AudioData::CHANNELS + channel)] *= gain;
+    }
   }
-});
+}
 
 }  // namespace
 
@@ -37,11 +62,9 @@
 }
 
 void WebAudioBackend::OnGesture() {
-  if (IsOpen()) {
-    ResumeCurrentAudio();
-  } else if (!failed_ && !Open()) {
-    failed_ = true;
-  }
+  if (!IsOpen() && !failed_) failed_ = !Open();
+  // Right after opening too: a new context often starts suspended.
+  if (IsOpen() && IsCurrentAudioHeld()) ResumeCurrentAudio();
 }
 
 bool WebAudioBackend::Open() {
@@ -68,7 +91,7 @@
   }
   free_ = buffers_;
   samples_.resize(static_cast<std::size_t>(BUFFER_FRAMES) * AudioData::CHANNELS);
-  Refill();
+  // The next Advance fills the queue, or keeps time while the browser holds the sound.
   return true;
 }
 
@@ -80,21 +103,28 @@
     alSourceUnqueueBuffers(source_, 1, &buffer);
     free_.push_back(buffer);
   }
+  // A source that does not play has no buffer waiting: the first one mixed is heard first.
+  bool fadeIn = !SourcePlays(source_);
   for (ALuint buffer : free_) {
     mixer_.Mix(samples_.data(), BUFFER_FRAMES);
+    if (fadeIn) FadeIn(samples_);
+    fadeIn = false;
     alBufferData(buffer, FORMAT_STEREO_FLOAT32, samples_.data(), static_cast<ALsizei>(samples_.size() * sizeof(float)),
                  AudioData::RATE);
     alSourceQueueBuffers(source_, 1, &buffer);
   }
   free_.clear();
-  // A source that ran dry (the tab was in the background, a long frame) has stopped.
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING) alSourcePlay(source_);
+  // A new source has not started yet; one that ran dry (the tab was in the background, a long
+  // frame) or whose sound the browser held has stopped.
+  if (!SourcePlays(source_)) alSourcePlay(source_);
 }
 
 void WebAudioBackend::Advance(float realDelta) {
-  if (IsOpen()) {
+  const bool held = IsOpen() && IsCurrentAudioHeld();
+  // Held sound gives no buffer back, so the voices keep the game's time meanwhile. Stopping
+  // the source gives up what it had queued: the first Refill after the hold mixes it anew.
+  if (held) alSourceStop(source_);
+  if (IsOpen() && !held) {
     Refill();
   } else {
     KeepTime(realDelta);
